Deleting one of the user's files should leave no new folders behind. Today DeleteUserFile looks up the temporary folder whenever the path is not in the data folder, and that lookup creates the folder when it is missing, even for a path that lies in neither place. A deletion should create nothing. A file whose temporary folder is missing should still count as never there. A path in neither folder, or an unknown profile, should still fail, with the reason in the "Not deleting" record. Forward slashes and backslashes should count as the same separator when deciding which folder holds a path.

DeleteUserFile has to choose the folder that it hands to deleteBelow. It asks GetUserDataFolder first, and if that fails or isBelow says no, it calls GetUserTemporaryFolder. That function is meant for callers that want to put files in the folder: it runs CreateUserDataFolders over the profile folder and the names from profileTempFolderNames before it answers. A deletion therefore has the side effect of creating folders. The header comment of this file even records that the lookup creates the temporary folder when it is missing.

Take a profile at C:\Users\me, a data folder C:\Users\me\AppData\LocalLow, and the path C:\Users\me\AppData\Local\Temp\map.xml while Temp does not exist. The data folder has 28 characters and character 28 of the path is "m", so isBelow returns false. GetUserTemporaryFolder then creates Temp, deleteBelow looks in the new, empty folder, finds no file and answers Missing, and the function returns true. The result is right, but an empty Temp folder now exists only because something was to be removed.

The same happens for a path that belongs to neither folder. For D:\x.txt the present code still looks up the temporary folder, creates it if necessary, and passes it to deleteBelow, whose contract is to refuse a path that is not below its base. The answer was already certain before any folder was touched. The choice of folder should be a plain decision about the path that changes nothing on the disk.

The obvious shortcut is to pass SysInfo::getProfileTempDir() straight to deleteBelow. That does not work well, because the base of the walk is treated differently from the folders after it. HeldPath opens its base as given and does not check it, while each later folder is entered by enter(), which reports a missing folder as Missing and refuses a link. A missing temporary folder as the base would probably end in Refused instead of Missing, and the folder would no longer be entered the way CreateUserDataFolders enters it today.

So I start the walk at the profile folder instead. The temporary folder is the profile folder joined with profileTempFolderNames, so deleteBelow, given getUserProfileDir() and the full path, enters the same folders that the creating walk enters, but without creating any. For map.xml above, the walk starts at C:\Users\me, enters AppData and Local, and finds no Temp. By the contract of deleteBelow that is Missing, so DeleteUserFile returns true and Temp still does not exist. I rely on a missing intermediate folder being reported as Missing, and that is worth confirming with a test.

Starting higher up must not widen what can be deleted. A file in the profile but outside the temporary folder, such as C:\Users\me\notes.txt, would be below the new base. For that reason the new helper findWalkStart compares the path with getProfileTempDir() first, and only then answers with the profile folder. A path that names ".." can pass that text comparison, but deleteBelow opens files as openBelow does, and openBelow refuses such paths. The data folder branch keeps the data folder itself as the base.

This makes isBelow more important than before. Until now, a path that it did not recognise still went to deleteBelow with the temporary folder, and deleteBelow had the last word. Now a "no" for both folders is a refusal. The present comparison accepts either separator right after the folder, but not inside it: with the folder C:\Data, the path C:/Data/x.msi fails because lstrcmpiA compares "C:/Data" with "C:\Data". I convert "/" to "\" on both sides with tstrings::replaceAll, so that this path counts as below the folder. C:\Database\x stays outside, as its character 7 is still "b". Whether deleteBelow then accepts the forward slashes remains its own decision.

The failure records change a little. For D:\x.txt, findWalkStart returns false and sets `why`, so the record reads "Not deleting D:\x.txt: it is below neither the data folder nor the temporary folder". If Windows cannot name the profile, the SysInfo functions throw std::runtime_error after a record of their own. The helper catches that and puts the message into `why`, because DeleteUserFile has so far answered false in that case and its callers probably do not expect an exception. I leave the call to deleteBelow outside the try block, so its behaviour on that point does not change.

The callers need no change. The download session, the main flow and the package check call DeleteUserFile and ignore its result, while the sponsor code tests it, and the signature and the meaning of true and false stay. GetUserTemporaryFolder goes on creating its folder, because the callers that build file names from it need a place to write. One corner differs: if the profile folder itself did not exist, the old lookup would try to create it, whereas the new walk probably ends in a refusal. For the user of a running process I do not consider that a practical case.

A test should pin down that deleting a file in the temporary folder returns true and removes it, and that a second call for the same path also returns true. Another should pass a path in the profile but outside both folders and expect false with the file still in place. The case that motivates the work needs a profile without a Temp folder, and should check that the call returns true and that the folder is still absent. That setup is harder to arrange on a real profile, so it probably belongs in a disposable one.

@@ -1,14 +1,17 @@
 /*
  * Finds the user's data and temporary folders, creates folders in them and deletes files below
  * them. Creation walks down through a HeldPath and deletion goes through deleteBelow.
- * DeleteUserFile takes the data folder if the path lies in it and otherwise falls back to the
- * temporary folder, which that lookup creates when missing.
+ * GetUserTemporaryFolder creates the temporary folder when it is missing, for callers that put
+ * files there. DeleteUserFile creates nothing: it only compares the path with the names of the
+ * data folder and the temporary folder, and refuses a path that lies in neither.
  */
 #include "installer/common/install_paths_win.h"
 
 #include "foundation/win.h"
 
 #include <shlobj.h>
+
+#include <exception>
 
 #include "foundation/logger.h"
 #include "foundation/tstrings.h"
@@ -49,6 +52,7 @@
     // TEMP and TMP are the user's to set (HKCU\Environment) and could name a
     // folder of administrators' files: the elevated run keeps its own files in
     // the temporary folder that Windows makes in the profile, made if missing.
+    // DeleteUserFile does not ask here, as a deletion needs no folder made.
     try {
         std::string why;
         if (!CreateUserDataFolders(SysInfo::getUserProfileDir(), SysInfo::profileTempFolderNames(),
@@ -65,25 +69,47 @@
 
 namespace {
 
-// Compares text without regard to case. With folder "C:\Data\", trimmed to 7 characters,
-// "c:\data\x.msi" is below it; "C:\Database\x" is not, as its character 7 is "b", nor is the
-// folder itself.
+// Compares text without regard to case or to which of the two separators is used. With folder
+// "C:\Data\", trimmed to 7 characters, "c:\data\x.msi" and "C:/Data/x.msi" are below it;
+// "C:\Database\x" is not, as its character 7 is "b", nor is the folder itself.
 bool isBelow(const std::string& folder, const std::string& path) {
-    std::string start = folder;
-    while (!start.empty() && (start.back() == '\\' || start.back() == '/')) start.pop_back();
-    return !start.empty() && path.size() > start.size() &&
-           (path[start.size()] == '\\' || path[start.size()] == '/') &&
-           lstrcmpiA(path.substr(0, start.size()).c_str(), start.c_str()) == 0;
+    std::string start = tstrings::replaceAll(folder, "/", "\\");
+    const std::string whole = tstrings::replaceAll(path, "/", "\\");
+    while (!start.empty() && start.back() == '\\') start.pop_back();
+    return !start.empty() && whole.size() > start.size() && whole[start.size()] == '\\' &&
+           lstrcmpiA(whole.substr(0, start.size()).c_str(), start.c_str()) == 0;
+}
+
+// Finds the folder from which deleteBelow walks down to `path`, and creates nothing: the data
+// folder for a path in it, the profile folder for a path in the temporary folder. The walk
+// cannot start at the temporary folder: it may be missing, and only a folder entered on the
+// way, not the first one, is checked and reported as Missing. False, with `why`, for a path in
+// neither folder and when the profile is unknown.
+bool findWalkStart(const std::string& path, std::string& start, std::string& why) {
+    if (GetUserDataFolder(start) && isBelow(start, path)) return true;
+    try {
+        // The rest of the profile is not ours to delete from.
+        if (isBelow(SysInfo::getProfileTempDir(), path)) {
+            start = SysInfo::getUserProfileDir();
+            return true;
+        }
+        why = "it is below neither the data folder nor the temporary folder";
+    } catch (const std::exception& e) {
+        why = std::string("the temporary folder of the profile is unknown: ") + e.what();
+    }
+    return false;
 }
 
 }  // namespace
 
 bool DeleteUserFile(const std::string& path) {
-    std::string folder;
-    if (!GetUserDataFolder(folder) || !isBelow(folder, path)) folder = GetUserTemporaryFolder();
+    std::string start;
     std::string why;
-    // Anything but a refusal counts as success, including a file that was never there.
-    if (deleteBelow(folder, path, why) != HeldPath::Refused) return true;
+    // Anything but a refusal counts as success, including a file that was never there because
+    // a folder on the way to it is missing.
+    if (findWalkStart(path, start, why) && deleteBelow(start, path, why) != HeldPath::Refused) {
+        return true;
+    }
     LOG_ERROR("Not deleting " << path << ": " << why);
     return false;
 }
